Reading the codec section in `read_mimi_config` depends on bare case numbers that must match the positions of the entries in `kFields`. If an entry moves and the numbers do not, values land in the wrong `MimiConfig` members, and the compiler says nothing when the types agree. A new entry without a case is read as `gelu`. Tie each case to its JSON key, so that reordering the table cannot misdirect a value and a misspelled key does not compile. A field that has no case should give a clear error. Results for today's configurations must stay the same.

`read_mimi_config` passes `kFields` to `read_record`, which calls the callback with the index of the field it has met. The callback switches on that index, and every case is a bare number: `case 0` reads `c.channels`, `case 1` reads `c.sample_rate`, and so on up to `case 23`. The link between a key and its member is therefore only a position, counted by hand in two lists. The comment at the top of the file admits this, because it warns that moving an entry in one list without the other stores values into the wrong members.

The compiler gives little help here, because most of these members are `uint64_t` and are read by the same `read_u64`. Suppose someone puts `sample_rate` before `channels` in the table and forgets the switch. The object `{"sample_rate": 24000, "channels": 1}` then calls the callback with index 0 for `sample_rate`, and `case 0` stores 24000 in `c.channels`. Index 1 stores 1 in `c.sample_rate`. Both reads succeed, so the mistake only appears later, in whatever uses the configuration.

The `default` label has a second weakness. It stands for index 24, `gelu`, but it also catches any index that has no case. If a twenty-sixth entry is added to the table without a case, its value goes to the `gelu` reader. A number there probably fails with a message about the wrong type. A `null` is worse: `read_optional` resets `c.gelu` and returns success, which discards a `gelu` value read earlier from the same object.

The comments already show how fragile positions are. The note about reader types says that double is used "here and at 420", float at 422 and bool at 424. None of these numbers is a case in the switch, whose labels run from 0 to 23. The note is meant to explain why `transformer_layer_scale`, `transformer_max_period` and `downsample_channel_wise` differ from the rest, so I want it to name those keys.

The simplest cure is to let each case state the key it handles and to compute the index from the table. I add a `consteval` function, `field_index`, that walks `kFields` until the name matches and returns that position. A case label must be a constant expression, so `case field_index("channels")` is valid and has the value 0 with the present table. If the table is reordered as in the example above, `field_index("sample_rate")` becomes 0 and `field_index("channels")` becomes 1. The same object then gives `c.sample_rate` 24000 and `c.channels` 1.

A misspelled key must not turn into some other index. The loop uses `kFields.at(i)`, so a name that is not in the table runs past the last entry, and `at` would have to throw. During constant evaluation that makes the call ill-formed, so the build stops at the faulty case. I prefer this to writing a `throw` in the function, because the bounds check of `at` already does the job. Two cases for the same key are also rejected, since they produce the same label twice.

I considered putting a pointer to a member or a reader function into every table entry and dropping the switch. That would hold the whole mapping in one list, but `read_record` takes a span of `JsonField`, which has only a name and a need. I would need a second entry type and a separate `JsonField` array derived from it, plus a set of overloads for the member types. An enumeration of the fields would make the labels readable, but it would be a third list to keep in step with the table. Looking up the name removes the dependency with one small function and leaves the entries as they are.

`gelu` gets its own case, with the same `read_optional` call and the same inner reader. `default` then means only that a table entry has no case, and it returns an error built with `r.error_at(r.position(), ...)`. For an added entry called `x`, the text is "field `x` has no reader". No key in the present table reaches this branch. It is a run-time check, so an entry whose case was forgotten is noticed only when the input supplies that field, but it can no longer overwrite `gelu`.

One meaning of position has to stay. A record can also be written as an array of its values in table order, so moving an entry still changes which array element belongs to it. The comment above `kFields` should keep saying so, and should drop the claim that the position is a case number. The top comment should likewise describe the lookup by name instead of the alignment rule.

Nothing changes for callers. The reader for nested records in the speech model's configuration calls `read_mimi_config` with the same arguments, and `parse_mimi_config` passes the same function on. The labels evaluate to the indices that are written by hand today, and each one keeps its read call. There is no extra work at run time for a valid section either, because the lookups are finished when the file is compiled.

A useful test gives every key a distinct value, so that a swap between two `uint64_t` members shows up, and checks all the members after parsing. It should do this for the object form with the keys out of order and for the array form in table order. It should also cover `gelu` as `"erf"`, as `null` and absent, since that case moves out of `default`. The misspelled key needs no run-time test, because such a file does not build.

@@ -1,13 +1,16 @@
 /*
  * Reads the codec section of config.json into a MimiConfig. kFields lists the 25 keys in section
  * order, each marked required, defaulted or optional. read_record hands the callback the index of
- * each field it meets, and the switch stores into the matching member. The table order and the
- * case numbers must therefore stay aligned: moving an entry in one without the other stores values
- * into the wrong members. parse_mimi_config wraps the same reader for a whole JSON text.
+ * each field it meets, and the switch stores into the matching member. Each case names its key and
+ * field_index finds the entry's index at compile time, so the cases follow the table when it is
+ * reordered. parse_mimi_config wraps the same reader for a whole JSON text.
  */
 #include "mimi/config.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "detail/config_enums.hpp"
 #include "detail/json_reader.hpp"
@@ -20,8 +23,8 @@
 using detail::JsonReader;
 using detail::JsonStatus;
 
-// An entry's position is the case number in read_mimi_config's switch and its place in the
-// section's array form. downsample_channel_wise is the only Defaulted key, and MimiConfig starts
+// An entry's position is its place in the section's array form; read_mimi_config's switch finds
+// entries by name. downsample_channel_wise is the only Defaulted key, and MimiConfig starts
 // it at false.
 constexpr std::array<JsonField, 25> kFields{{
     {"channels", FieldNeed::Required},
@@ -51,6 +54,14 @@
     {"gelu", FieldNeed::Optional},
 }};
 
+// The index of a key in kFields, for the case labels. A name that is not in the table runs past
+// its end, which is no constant expression: the case does not compile.
+consteval std::size_t field_index(std::string_view name) {
+  std::size_t i = 0;
+  while (kFields.at(i).name != name) ++i;
+  return i;
+}
+
 }  // namespace
 
 JsonStatus read_mimi_config(JsonReader& r, MimiConfig& c) {
@@ -59,35 +70,40 @@
   auto u64 = [&r](uint64_t& v) { return r.read_u64(v); };
   return r.read_record("struct MimiConfig", kFields, [&](std::size_t i) -> JsonStatus {
     switch (i) {
-      case 0: return r.read_u64(c.channels);
-      case 1: return r.read_u64(c.sample_rate);
-      // The reader is chosen by member type: double here and at 420, float at 422, bool at 424;
-      // the other scalars are u64.
-      case 2: return r.read_f64(c.frame_rate);
-      case 3: return r.read_u64(c.dimension);
-      case 4: return r.read_u64(c.quantizer_dimension);
-      case 5: return r.read_u64(c.quantizer_output_dimension);
-      case 6: return r.read_u64(c.n_filters);
-      case 7: return r.read_u64(c.n_residual_layers);
-      case 8: return r.read_list(c.ratios, u64);
-      case 9: return r.read_u64(c.kernel_size);
-      case 10: return r.read_u64(c.last_kernel_size);
-      case 11: return r.read_u64(c.residual_kernel_size);
-      case 12: return r.read_u64(c.dilation_base);
-      case 13: return r.read_u64(c.compress);
-      case 14: return r.read_u64(c.transformer_d_model);
-      case 15: return r.read_u64(c.transformer_num_heads);
-      case 16: return r.read_u64(c.transformer_num_layers);
-      case 17: return r.read_f64(c.transformer_layer_scale);
-      case 18: return r.read_u64(c.transformer_context);
-      case 19: return r.read_f32(c.transformer_max_period);
-      case 20: return r.read_u64(c.transformer_dim_feedforward);
-      case 21: return r.read_bool(c.downsample_channel_wise);
-      case 22: return r.read_optional(c.decoder_dimension, u64);
-      case 23: return r.read_optional(c.inner_dim, u64);
-      // Index 24, gelu. Its value is parsed by detail::read_gelu, and an absent key leaves it
-      // nullopt until the speech model resolves it.
-      default: return r.read_optional(c.gelu, [&r](transformer::Gelu& g) { return detail::read_gelu(r, g); });
+      // The reader is chosen by member type: double for frame_rate and transformer_layer_scale,
+      // float for transformer_max_period, bool for downsample_channel_wise; the other scalars are u64.
+      case field_index("channels"): return r.read_u64(c.channels);
+      case field_index("sample_rate"): return r.read_u64(c.sample_rate);
+      case field_index("frame_rate"): return r.read_f64(c.frame_rate);
+      case field_index("dimension"): return r.read_u64(c.dimension);
+      case field_index("quantizer_dimension"): return r.read_u64(c.quantizer_dimension);
+      case field_index("quantizer_output_dimension"): return r.read_u64(c.quantizer_output_dimension);
+      case field_index("n_filters"): return r.read_u64(c.n_filters);
+      case field_index("n_residual_layers"): return r.read_u64(c.n_residual_layers);
+      case field_index("ratios"): return r.read_list(c.ratios, u64);
+      case field_index("kernel_size"): return r.read_u64(c.kernel_size);
+      case field_index("last_kernel_size"): return r.read_u64(c.last_kernel_size);
+      case field_index("residual_kernel_size"): return r.read_u64(c.residual_kernel_size);
+      case field_index("dilation_base"): return r.read_u64(c.dilation_base);
+      case field_index("compress"): return r.read_u64(c.compress);
+      case field_index("transformer_d_model"): return r.read_u64(c.transformer_d_model);
+      case field_index("transformer_num_heads"): return r.read_u64(c.transformer_num_heads);
+      case field_index("transformer_num_layers"): return r.read_u64(c.transformer_num_layers);
+      case field_index("transformer_layer_scale"): return r.read_f64(c.transformer_layer_scale);
+      case field_index("transformer_context"): return r.read_u64(c.transformer_context);
+      case field_index("transformer_max_period"): return r.read_f32(c.transformer_max_period);
+      case field_index("transformer_dim_feedforward"): return r.read_u64(c.transformer_dim_feedforward);
+      case field_index("downsample_channel_wise"): return r.read_bool(c.downsample_channel_wise);
+      case field_index("decoder_dimension"): return r.read_optional(c.decoder_dimension, u64);
+      case field_index("inner_dim"): return r.read_optional(c.inner_dim, u64);
+      // Parsed by detail::read_gelu; an absent key leaves it nullopt until the speech model
+      // resolves it.
+      case field_index("gelu"):
+        return r.read_optional(c.gelu, [&r](transformer::Gelu& g) { return detail::read_gelu(r, g); });
+      // A table entry that has no case above.
+      default:
+        return std::unexpected(
+            r.error_at(r.position(), "field `" + std::string(kFields[i].name) + "` has no reader"));
     }
   });
 }
